The PLU status window shows each status byte only as eight check boxes. It does not show the number those boxes add up to, or whether they still match what is stored. This matters most when Save fails partway: some bytes are written, others are not, and the window looks the same for both.

Please show each byte's current value under its boxes, in decimal and binary, and keep it up to date. If it differs from the last known stored value, show that stored number too, and mark a stored value that is unknown. What Save and Apply write must stay the same.

The window presents a status byte purely as boxes. The constructor puts eight check boxes in a column, records them in boxes_ and closes the column with a stretch. The byte's number appears nowhere. Anyone who knows a setting as 116 has to add up bits by hand to compare it with the screen.

The second gap is that the form forgets what it read. LoadStatuses passes the loaded bits straight to showBits, which copies them into the boxes and keeps nothing else. After one click, the window cannot say whether a byte still equals the stored one, because the stored value is no longer held anywhere in the form.

Save is where this hurts. It writes byte after byte, and at the first failed Write it calls writeFailed and returns. Bytes earlier in kBytes order are stored by then, while the failing one and those after it are not. The boxes look the same in both cases, so the user cannot tell how far the save got.

Apply has a similar problem. It shows the defaults first and then calls WriteDefaults. If that call returns false, the screen holds defaults that may or may not be stored. A single false result does not say which of the five bytes made it.

So I want one line of text under each byte's boxes. When the boxes match the stored byte, it reads like "116 = 01110100". When they differ, the last known stored number comes first, as in "116 -> 118 = 01110110". When no stored value is known, a question mark takes that number's place. The lines hold only digits and signs, so they need no new entries in the language file.

Take STATB1 stored as 116. Today, checking bit 1 changes one box and nothing else on screen. With the value line, the text goes from "116 = 01110100" to "116 -> 118 = 01110110", because bit 1 adds 2. Clearing the box again brings back the short form, since the comparison is between values and not a record of clicks.

The class declaration belongs to the header, which I want to leave alone, so the new state needs a home inside this file. A QLabel per byte, named after the status byte with "_value" appended, can be found again through findChild. The stored number sits on that label as a dynamic property. Static variables would be simpler to reach, but they would be shared between two instances of the form, whereas a property lives and dies with its own window.

An invalid QVariant fits the unknown case well, because setting one removes a dynamic property. The line then needs no reserved number such as -1 and no second flag. keepStored takes an optional set of bits, which is the type Load already returns, so a failed read passes through without a special branch.

The label should follow every change a user makes, so each box's toggled signal refreshes the line of its byte. When one click also unchecks a partner box, the partner sends its own signal, and the last refresh sees the final state. The value is computed from bitsOf, which includes disabled boxes, so it is the number Save would write, fixed bits included.

showBits needs separate care. It puts a QSignalBlocker on each box so that a stored combination the exclusive pairs would forbid is still shown as it is. The toggled handlers therefore stay silent there, and the line has to be refreshed once after the loop. Dropping the blocker to get the signals would let the pairs alter loaded data, which is worse than one explicit call.

In LoadStatuses the stored bits have to be recorded before showBits runs, so that its refresh already compares against the new value. If reading fails while the window is being built, the bytes not reached have no stored value, and their boxes are still unchecked. Their lines read "? -> 0 = 00000000", which warns that Save would put 0 over something nobody has seen. If a later call of LoadStatuses fails, the unread bytes keep their last known number.

Save records a byte as stored only after its Write succeeds, and before moving on to the next byte. Suppose STATB1 goes from 116 to 118, STAT2B2 goes from 224 to 160, and the write of STAT2B2 fails. STATB1 then shows "118 = 01110110" and STAT2B2 still shows "224 -> 160 = 10100000" while the message is up. The bits are taken once per byte, so the recorded value is exactly the one written. The order of writes, the early return and the success notice do not change.

For a failed WriteDefaults I prefer reading each byte again over guessing. Keeping the old numbers could be wrong if some defaults were stored, and assuming the defaults could be wrong if none were. Load with false is the same call LoadStatuses uses, and a byte it cannot read gets the question mark. This runs before writeFailed, so the lines are already right when the message appears, and the boxes keep the defaults. On success every byte is recorded as stored. I still have to check that Load has no side effect that matters after a failed write; it probably has none, since the form already calls it on opening.

A test should pin down the text after loading, after a click and its undo, and after a save. It should also check STAT2B2 when specmessages by reference is clicked with the default 224 stored: bit 1 comes on, bit 6 goes off, and the line ends as "224 -> 162 = 10100010". A write failure and a read failure deserve cases too, with the question mark checked in the second. The existing window tests reach the boxes through box() and call Apply directly, and neither use changes. Each byte group becomes one text line taller; the text is short, so it is probably narrower than the captions above it, but that is worth a look in the Georgian layout.

@@ -7,8 +7,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zendra::ui {
 
@@ -79,6 +81,45 @@
                                            StatusByte::STAT2B1, StatusByte::STAT2B2,
                                            StatusByte::STAT2B3};
 
+// Each byte has a value line under its eight boxes. While the boxes match the stored byte, the
+// line reads like "116 = 01110100". When they differ, the stored number comes first, as in
+// "116 -> 118 = 01110110". A "?" takes its place when the stored byte is not known.
+
+// Dynamic property of a value line: the stored byte as a number, absent while it is not known.
+constexpr const char* kStoredByte = "storedByte";
+
+// The object name of a value line, the status byte's name followed by "_value".
+QString valueLineName(StatusByte byte) {
+    return catalogue::statusByteName(byte) + QStringLiteral("_value");
+}
+
+// Only valid once the constructor has made the line of that byte.
+QLabel* valueLine(const QWidget* form, StatusByte byte) {
+    return form->findChild<QLabel*>(valueLineName(byte));
+}
+
+// Remembers what the settings file holds for the byte; nullopt when that is not known. The text
+// of the line changes only with the next refreshValue.
+void keepStored(const QWidget* form, StatusByte byte,
+                const std::optional<catalogue::StatusBits>& bits) {
+    // An invalid QVariant removes the property.
+    valueLine(form, byte)
+        ->setProperty(kStoredByte, bits ? QVariant(catalogue::bitsToByte(*bits)) : QVariant());
+}
+
+// Writes the value line of the byte for the bits its boxes show.
+void refreshValue(const QWidget* form, StatusByte byte, const catalogue::StatusBits& bits) {
+    QLabel* line = valueLine(form, byte);
+    const QVariant stored = line->property(kStoredByte);
+    const int value = catalogue::bitsToByte(bits);
+    QString text = QStringLiteral("%1 = %2").arg(value).arg(catalogue::byteToText(value));
+    if (!stored.isValid())
+        text.prepend(QStringLiteral("? -> "));
+    else if (stored.toInt() != value)
+        text.prepend(QStringLiteral("%1 -> ").arg(stored.toInt()));
+    line->setText(text);
+}
+
 } // namespace
 
 TFPluStat::TFPluStat(catalogue::TDM1& dm, QWidget* parent)
@@ -106,6 +147,16 @@
             column->addWidget(box);
             boxes_[std::size_t(index)][std::size_t(bit)] = box;
         }
+        // The value line follows every click. Nothing is loaded yet, so it starts with "?".
+        const StatusByte byte = kBytes[std::size_t(index)];
+        auto* line = new QLabel(group);
+        line->setObjectName(valueLineName(byte));
+        line->setTextFormat(Qt::PlainText);
+        column->addWidget(line);
+        for (QCheckBox* box : boxes_[std::size_t(index)])
+            connect(box, &QCheckBox::toggled, this,
+                    [this, byte] { refreshValue(this, byte, bitsOf(byte)); });
+        refreshValue(this, byte, bitsOf(byte));
         column->addStretch();
         return group;
     };
@@ -185,6 +236,8 @@
         const QSignalBlocker blocker(box(byte, bit));
         box(byte, bit)->setChecked(bits[std::size_t(bit)]);
     }
+    // The blocked boxes send no toggled signal, so the value line is refreshed here.
+    refreshValue(this, byte, bits);
 }
 
 // Reads every box, disabled ones included, so fixed bits keep the values they were loaded with.
@@ -206,6 +259,8 @@
                            QMessageBox::Critical);
             return false;
         }
+        // Before showBits, which compares the boxes with the stored byte.
+        keepStored(this, byte, bits);
         showBits(byte, *bits);
     }
     return true;
@@ -223,10 +278,15 @@
 void TFPluStat::Save() {
     catalogue::cStatReg reg(dm_.settings());
     for (StatusByte byte : kBytes) {
-        if (!reg.Write(byte, bitsOf(byte))) {
+        const catalogue::StatusBits bits = bitsOf(byte);
+        if (!reg.Write(byte, bits)) {
             writeFailed();
             return;
         }
+        // Done byte by byte, so that after a failure the value lines tell the written bytes from
+        // the changed ones that were not written.
+        keepStored(this, byte, bits);
+        refreshValue(this, byte, bits);
     }
     langMessageBox(this, texts_.text(64, "Statuses saved"), texts_.text(65, "Information"),
                    QMessageBox::Information);
@@ -241,9 +301,20 @@
     for (StatusByte byte : kBytes)
         showBits(byte, catalogue::byteToBits(catalogue::statusByteDefault(byte)));
     if (!reg.WriteDefaults()) {
+        // Some of the defaults may be stored and others not, so the stored bytes are read again
+        // for the value lines. The boxes keep the defaults.
+        for (StatusByte byte : kBytes) {
+            keepStored(this, byte, reg.Load(byte, false));
+            refreshValue(this, byte, bitsOf(byte));
+        }
         writeFailed();
         return;
     }
+    for (StatusByte byte : kBytes) {
+        const catalogue::StatusBits bits = bitsOf(byte);
+        keepStored(this, byte, bits);
+        refreshValue(this, byte, bits);
+    }
     dm_.settings().ReadObjectSettings();
 }
 
